The animated SVG benchmark condenses each picture into medians over all sampled frames. An animation that is expensive for only a short part of its timeline, for example while a group is half transparent, can therefore look as cheap as its still picture. Please also report the slowest point of each picture's timeline: how long its frame takes, that time relative to the still, how much of it is sampling, and at which second it occurs. One interrupted measurement in a run of several iterations should not decide which point that is. The existing figures must keep their names and meaning.

The loop draws the still, samples a frame and draws that frame for each time on the timeline, and appends the three durations to the flat vectors `stills`, `frames` and `samplings`. After the loop each vector is reduced to its median. The index `i` that produced a frame is not stored with the duration, only implied by its position in the vector, and nothing afterwards says which time on the timeline a slow value belongs to.

That matters because the cost of a frame is not constant over an animation. The comment at the top of the file already says that a frame may draw more than the still, since an opacity below 1 draws through a layer. If that holds for less than half of the sampled times, the median over all frames lands on a cheap frame and `frame_to_still` stays close to 1. A viewer would still see the picture stutter during the expensive stretch, and the benchmark gives no hint of it.

Take a picture that lasts 5 seconds, a run of five iterations, a still of 4 ms, frames of 4.4 ms at 90 of the 100 times, and frames of 20 ms at the ten times from `i` = 45 to 54. The present code collects 500 frame values, of which 450 are 4.4, so `frame_ms` is 4.4 and `frame_to_still` is 1.1, comfortably below the target of 1.3. With the new code those two counters are the same, but `slowest_ms` is 20 and `slowest_to_still` is 5. If the values at `i` = 45 are even marginally the largest, `slowest_at_s` is 5 * 45 / 99, about 2.27, which tells me where to look.

The obvious cheap alternative is `percentile99`, which sits beside `median` in the same header. I decide against it for two reasons. It works on pooled values, so it cannot name a time on the timeline. It also mixes two different things: with 500 values it picks index 495, the fifth largest, so five unrelated interruptions by the scheduler look exactly like one point that is slow in all five iterations. The plain maximum would be worse still, since a single interruption decides it.

So I keep the durations grouped by their time on the timeline. A `Moment` holds its second and the frame and sampling times measured there, one per iteration, and the slowest moment is the one with the largest median of its own frame times. Suppose one moment measures 4.4, 4.4, 12, 4.4 and 4.4 ms: its median is 4.4, so the single 12 does not make it the slowest. This protection needs repetition. With one iteration the median is the only value there is, and the result is just the largest measurement.

The old counters have to come out as before. `momentsOver` computes the seconds with the same expression, `span * i / (frameTimes - 1)`, from the same `value_or(endlessSpan)` span, so the same frames are sampled in the same order. `pooled` joins the values of all moments into one list before the median is taken. The list is now ordered by moment rather than by iteration, but `median` sorts its own copy, so the order makes no difference. `stills` remains one flat vector, because the still is the same picture every time and its overall median is the steadiest denominator for the ratios.

The measured intervals must not pick up the new bookkeeping either. The clock is read as the argument of the first `push_back`, before anything is stored, and the next `before` is taken only when the next moment begins. Any growth of the small per-moment vectors therefore falls between measurements, as it did for the flat ones. Pooling and the search for the slowest moment happen after the loop. The search recomputes medians inside the comparison, which costs little for so few moments, and it keeps the helper short.

Two readings need some care. The slowest of 100 medians tends to lie somewhat above the overall median even for a perfectly even animation, because it selects the upper end of the remaining noise. The 1.3 target therefore should not be applied to it, and the top comment says that the new figure has no target of its own. For a picture whose duration is 0, every moment lies at second 0, so `slowest_at_s` is 0 and the slowest figure only reflects noise. When several moments tie exactly, `std::max_element` returns the first, which is the earliest on the timeline.

There is no unit test to write for measured times, but a run can be checked for consistency. `slowest_ms` divided by `still_ms` has to equal `slowest_to_still`, and `slowest_at_s` has to lie between 0 and the span of the picture. A fixture with a short translucent stretch should report a second inside that stretch. I also include `<algorithm>` and `<vector>` directly, since the file now calls `std::max_element` itself and already used `std::vector` without naming its header.

@@ -4,6 +4,10 @@
 // file in the same run (target: at most 1.3 times the still's time). The
 // frame's own sampling and tree copy are given apart as well, since a frame
 // may draw more than the still (an opacity below 1 draws through a layer).
+// A median over the whole timeline hides an animation that is costly for a
+// short while only, so the slowest of the 100 times is given too: its frame's
+// median over the iterations, the sampling in it, and the second it lies at.
+// It has no target of its own.
 
 #include "Percentiles.h"
 
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace verrin;
 using Clock = std::chrono::steady_clock;
@@ -45,33 +51,71 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One of the times a picture is sampled at, with the milliseconds its frame
+// and the sampling in it took, one entry per iteration.
+struct Moment {
+    double seconds = 0;
+    std::vector<double> frames;
+    std::vector<double> samplings;
+};
+
+// The times spread over `span` seconds, the first at 0 and the last at its end.
+std::vector<Moment> momentsOver(double span)
+{
+    std::vector<Moment> moments;
+    for (int i = 0; i < frameTimes; ++i)
+        moments.push_back({span * i / (frameTimes - 1), {}, {}});
+    return moments;
+}
+
+// The `values` of all moments in one list.
+std::vector<double> pooled(const std::vector<Moment>& moments, std::vector<double> Moment::*values)
+{
+    std::vector<double> all;
+    for (const Moment& moment : moments)
+        all.insert(all.end(), (moment.*values).begin(), (moment.*values).end());
+    return all;
+}
+
+// The moment with the largest median frame time, the earliest of equal ones.
+const Moment& slowestMoment(const std::vector<Moment>& moments)
+{
+    return *std::max_element(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+        return bench::median(a.frames) < bench::median(b.frames);
+    });
+}
+
 void BM_FramesBesideTheStillPicture(benchmark::State& state, const QString& name)
 {
     const SVGImage image = fixture(name);
     const SVGImage still = image.frame(0);
-    const double span = image.duration().value_or(endlessSpan);
+    std::vector<Moment> moments = momentsOver(image.duration().value_or(endlessSpan));
     std::vector<double> stills;
-    std::vector<double> frames;
-    std::vector<double> samplings;
     for (auto _ : state) {
-        for (int i = 0; i < frameTimes; ++i) {
+        for (Moment& moment : moments) {
             const Clock::time_point before = Clock::now();
             benchmark::DoNotOptimize(still.render(drawnScale));
             const Clock::time_point middle = Clock::now();
-            const SVGImage frame = image.frame(span * i / (frameTimes - 1));
+            const SVGImage frame = image.frame(moment.seconds);
             const Clock::time_point sampled = Clock::now();
             benchmark::DoNotOptimize(frame.render(drawnScale));
-            frames.push_back(milliseconds(Clock::now() - middle));
-            samplings.push_back(milliseconds(sampled - middle));
+            moment.frames.push_back(milliseconds(Clock::now() - middle));
+            moment.samplings.push_back(milliseconds(sampled - middle));
             stills.push_back(milliseconds(middle - before));
         }
     }
-    const double frame = bench::median(frames);
+    const double frame = bench::median(pooled(moments, &Moment::frames));
     const double stillTime = bench::median(stills);
     state.counters["frame_ms"] = frame;
     state.counters["still_ms"] = stillTime;
     state.counters["frame_to_still"] = frame / stillTime;
-    state.counters["sampling_to_still"] = bench::median(samplings) / stillTime;
+    state.counters["sampling_to_still"] = bench::median(pooled(moments, &Moment::samplings)) / stillTime;
+    const Moment& slowest = slowestMoment(moments);
+    const double slowestFrame = bench::median(slowest.frames);
+    state.counters["slowest_ms"] = slowestFrame;
+    state.counters["slowest_to_still"] = slowestFrame / stillTime;
+    state.counters["slowest_sampling_to_still"] = bench::median(slowest.samplings) / stillTime;
+    state.counters["slowest_at_s"] = slowest.seconds;
 }
 
 const bool registered = [] {
